Make it safe to end or restart a session from inside a room callback. Calling Disconnect() from OnLeftRoom leaves the client in Disconnecting for good: OnDisconnected never comes, and ConnectUsingSettings() is refused from then on. If a receiver leaves or disconnects while another player's departure is being reported, the later callbacks for that departure still arrive. Reconnecting from OnMaxCcuReached makes the end of an established session show up as OnConnectFailed. Disconnect() should always end in OnDisconnected, a departure should go quiet once we are leaving, and an established session's end should be reported as OnDisconnected.

The worst of the three faults is in Disconnect(). It asks the pump to close the link only when _pump and _link are both set, and then it sets _state to Disconnecting in every case. The comment beside it says that the link's end event finishes the job in Service(). That holds only while there is a link whose end can be reported.

Inside OnLeftRoom there is none. HandleLinkEnded() reacts to the end of the room's link: it calls ClearRoom() and notifies OnLeftRoom, and only afterwards calls ConnectToMaster(true), if the state is still LeavingRoom. _link is already 0 by the time the callback runs, because the end of the link is what brought us there. Disconnect() therefore skips the pump and sets Disconnecting, and the check after the callback rightly begins no new link. Nothing remains that could produce an end event.

With values, the present course is _state == LeavingRoom and _link == 0 on entry to Disconnect(), then _state == Disconnecting and _link == 0 on return, and so it stays. A second Disconnect() returns early because the state is already Disconnecting. ConnectUsingSettings() accepts a call only in Disconnected, so the object cannot be used again. Leaving a room and then quitting the service is an ordinary thing to do from OnLeftRoom, so this is worth fixing properly.

FailLater() already has the right pattern. It makes up a link id, stores it in _link and queues a Disconnected event with the same id, so that the outcome is reported from Service(). Disconnect() can do the same when _link is 0, using the cause Closed. Handling that event finds the state Disconnecting, moves it to Disconnected and raises OnDisconnected with DisconnectByClient. For the example above, _link becomes a made-up id with one matching event in _pending, and the session ends in the usual way.

I considered calling the OnDisconnected notification directly from Disconnect(). That would raise one callback inside another, and receivers later in the list would hear of the disconnect before they hear OnLeftRoom. Letting HandleLinkEnded() notice the Disconnecting state after its callback would also work, but it would add a second route to the same result. Queuing an event keeps the rule that outcomes come from Service() in order, and it also respects a pause, since a paused client simply holds the event until dispatch resumes.

Two places then need a made-up end, so I turn NextLocalLink() into LocalEnd(), which returns the whole event with a fresh id. FailLater() takes its id from that event instead of building the two separately. Its mapping stays as it is: InvalidSettings becomes BadAddress, and any other cause becomes Unreachable. The new branch in Disconnect() tests _link == 0 and not the absence of a pump. After a refused first ConnectUsingSettings() there may be a made-up _link and no pump, and in that case the event already in the queue is the one that should end the session.

The second fault is in the PlayerLeft handling. It raises OnNetworkDestroy for each object of the departed player, then perhaps OnMasterClientSwitched, and finally OnPlayerLeft. Nothing between these calls looks at the state again. Room messages that arrive after LeaveRoom() or Disconnect() are dropped so that receivers get no room news once a leave has begun, but a sequence already under way does not follow that rule.

Suppose actor 3 is the master, owns the objects 3000001 and 3000002, and leaves while we stay. A receiver calls LeaveRoom() in OnNetworkDestroy(3000001). Today OnNetworkDestroy(3000002), OnMasterClientSwitched and OnPlayerLeft still follow, all for a room that we are already leaving. With the change, the state differs from the one stored before the loop, so the handling returns after the first callback, and the next thing receivers hear is OnLeftRoom.

I compare with the state at the start of the loop and not with InRoom, because this message may also be handled before our own entry is complete, and that case should go on as it does now. Returning early may leave some of the departed player's objects in _objects. That is harmless, since ClearRoom() empties the tables when the link ends. The check stands between notifications and not between receivers: the callback in which the leave begins still reaches the remaining receivers.

The third fault is at the end of HandleLinkEnded(). The state is set to Disconnected before the callbacks so that a handler may reconnect at once, and OnMaxCcuReached is raised before the general report. ConnectUsingSettings() resets _welcomedOnce for its new attempt. If a session was welcomed earlier and now ends with MaxCcuReached, a handler that reconnects there turns the flag from true to false, and the code goes on to raise OnConnectFailed for what was an established connection. Reading the flag into a local before the first callback gives OnDisconnected(MaxCcuReached), as it would without the reconnect.

I also thought about suppressing that general report once a handler has reconnected. Receivers that listen only to OnDisconnected or OnConnectFailed would then learn nothing of the old session's end, so I keep the report and correct only its kind. A session that was never welcomed still gets OnConnectFailed after OnMaxCcuReached.

Tests should pin each course. For the first, Disconnect() from OnLeftRoom must lead to exactly one OnDisconnected(DisconnectByClient), the state Disconnected, and a ConnectUsingSettings() that is accepted again; a variant should pause dispatch in the same callback and see the report only after ResumeDispatch(). For the second, a departing master with two objects and a receiver that leaves on the first OnNetworkDestroy must yield no further callbacks for that departure. The third needs a return to the endpoint that is refused for its user limit, which probably takes some care to set up against a real server.

@@ -4,7 +4,9 @@
  * and return; outcomes come later as pump events, which Service() queues in _pending and handles
  * in order. Handlers update the local copy of the room first and then notify receivers, so that a
  * callback reads the new state. Moving between endpoint and room replaces _link, and events of the
- * former link are dropped. One shared deadline bounds the connecting and joining steps.
+ * former link are dropped. One shared deadline bounds the connecting and joining steps. Receivers
+ * may leave, disconnect or, once disconnected, connect anew from inside a callback; an end that the
+ * pump has no link to report on is made up here and queued in _pending like the pump's own.
  */
 #include "platform/rooms/RoomClient.h"
 
@@ -71,10 +73,12 @@
     return static_cast<std::int32_t>(ms & 0x7FFFFFFF);
 }
 
-// Ids of failures made up on this side; far from the pump's, which count up from 1.
-std::uint64_t NextLocalLink() {
+// The end of a link that exists on this side only, for an outcome that the pump has no link to
+// report on. Its id is new each time and far from the pump's, which count up from 1. Whoever
+// queues the event also makes its id the current _link, or Handle() would drop it as stale.
+ConnectionPump::Event LocalEnd(ConnectionPump::EndCause cause) {
     static std::atomic<std::uint64_t> next{1ull << 62};
-    return ++next;
+    return ConnectionPump::Event(ConnectionPump::EventType::Disconnected, ++next, cause);
 }
 
 }  // namespace
@@ -122,19 +126,18 @@
 }
 
 void RoomClient::FailLater(DisconnectCause cause) {
-    // Reported from Service() like every other outcome, never from inside the call.
-    _link = NextLocalLink();
-    // The event below carries the same made-up id as _link, so Handle() takes it as current and
+    // Reported from Service() like every other outcome, never from inside the call. CauseOf()
+    // turns the cause back later: BadAddress becomes InvalidSettings, and whatever other cause was
+    // passed in comes out as ServerUnreachable.
+    ConnectionPump::Event failed = LocalEnd(cause == DisconnectCause::InvalidSettings
+                                                ? ConnectionPump::EndCause::BadAddress
+                                                : ConnectionPump::EndCause::Unreachable);
+    // The event carries the same made-up id as _link, so Handle() takes it as current and
     // HandleLinkEnded() brings the state back to Disconnected in the usual way.
+    _link = failed.Link;
     _linkRole = LinkRole::Master;
     _deadline.reset();
     _state = ClientState::ConnectingToMaster;
-    ConnectionPump::Event failed{ConnectionPump::EventType::Disconnected, _link};
-    // CauseOf() turns this back later: BadAddress becomes InvalidSettings, and whatever other
-    // cause was passed in comes out as ServerUnreachable.
-    failed.Cause = cause == DisconnectCause::InvalidSettings
-                       ? ConnectionPump::EndCause::BadAddress
-                       : ConnectionPump::EndCause::Unreachable;
     _pending.push_back(std::move(failed));
 }
 
@@ -205,11 +208,19 @@
 void RoomClient::Disconnect() {
     if (_state == ClientState::Disconnected || _state == ClientState::Disconnecting)
         return;
-    if (_pump && _link) {
+    if (_link == 0) {
+        // Called from OnLeftRoom: the room's link has ended and the one back to the endpoint is
+        // not begun yet, so the pump has no end to report. Without a made-up one the state would
+        // stay Disconnecting for good.
+        ConnectionPump::Event closed = LocalEnd(ConnectionPump::EndCause::Closed);
+        _link = closed.Link;
+        _pending.push_back(std::move(closed));
+    } else if (_pump) {
         _pump->Disconnect(_link, static_cast<std::uint32_t>(DisconnectReason::ClientDisconnect));
     }
-    // The connection is not over yet: the link's end event finishes it in Service(), and
-    // OnDisconnected then gets DisconnectByClient whatever cause the event names.
+    // The connection is not over yet: the end event, the link's own or the made-up one, finishes
+    // it in Service(), and OnDisconnected then gets DisconnectByClient whatever cause the event
+    // names.
     _state = ClientState::Disconnecting;
 }
 
@@ -417,9 +428,15 @@
                 if (object.Owner == actor)
                     gone.push_back(viewId);
             }
+            // A handler may call LeaveRoom() or Disconnect(), which changes _state. The rest of
+            // this sequence is then dropped, like a message that comes after such a call;
+            // ClearRoom() empties the tables when the link ends.
+            const ClientState during = _state;
             for (int viewId : gone) {
                 _objects.erase(viewId);
                 Notify([viewId](RoomCallbacks& r) { r.OnNetworkDestroy(viewId); });
+                if (_state != during)
+                    return;
             }
             // The server names the new master only after the leave; named first here, the
             // new master is already master when the leave is reported and can clean up after
@@ -431,6 +448,8 @@
                 // through SetPlayerProperties().
                 const RoomPlayer master = _players.begin()->second;
                 Notify([&](RoomCallbacks& r) { r.OnMasterClientSwitched(master); });
+                if (_state != during)
+                    return;
             }
             Notify([&](RoomCallbacks& r) { r.OnPlayerLeft(left); });
             break;
@@ -584,8 +603,10 @@
     if (_state == ClientState::LeavingRoom) {
         ClearRoom();
         Notify([](RoomCallbacks& r) { r.OnLeftRoom(); });
+        // A handler that called Disconnect() has queued the end of the session already, and no new
+        // link may be begun then.
         if (_state == ClientState::LeavingRoom)
-            ConnectToMaster(true);  // unless a handler acted
+            ConnectToMaster(true);
         return;
     }
     if (state == ClientState::ConnectingToRoom) {
@@ -608,6 +629,10 @@
         Notify([](RoomCallbacks& r) { r.OnDisconnected(DisconnectCause::DisconnectByClient); });
         return;
     }
+    // Read before the callbacks: a handler of OnMaxCcuReached may call ConnectUsingSettings(),
+    // which resets _welcomedOnce for its own attempt, while the report below is still about the
+    // session that has just ended.
+    const bool welcomed = _welcomedOnce;
     // Comes in addition to the general report: a refusal before the first Welcome raises
     // OnMaxCcuReached and then OnConnectFailed with MaxCcuReached.
     if (cause == DisconnectCause::MaxCcuReached) {
@@ -615,7 +640,7 @@
     }
     // The flag covers the whole session, so a return from a room that cannot reach the endpoint is
     // OnDisconnected, not OnConnectFailed.
-    if (_welcomedOnce) {
+    if (welcomed) {
         Log::Warning(std::string("RoomClient: disconnected: ") + ToString(cause));
         Notify([cause](RoomCallbacks& r) { r.OnDisconnected(cause); });
     } else {
